In the look-up range test, a cursor move that fails while codes are collected looks the same as the end of the list, so the empty type 4 list can pass on a read error. Such a failure should fail the test, and type 5's own list should be checked too.

Codes walks the cursor with `s && !c.eof() && !c.isEmpty()` as its loop condition, where `s` is the Status of the last first() or next(). When a move fails, `s` is false and the loop stops. The function then returns whatever it has collected and drops the Status, so the caller cannot tell a damaged index page from the normal end of the range. A cursor whose move fails also reports eof(), so eof() cannot separate the two cases either.

This matters most for type 4, where the test expects Codes to be empty. If first() fails there, the present loop pushes nothing, returns an empty vector, and the check passes for the wrong reason. With the new loop the vector is still empty, but expectOk records a test failure with the Status message. For type 21, a failing first() already breaks the comparison with "XRAY", but the output shows only a missing code and not the cause. A failure in next() after "XRAY" goes unnoticed today and is reported after the change.

I use expectOk from the database test helpers because it is meant for the steps of exactly this kind of walk. Returning a Result from Codes would also work, but then each comparison would have to unwrap it first. The loop no longer needs to test the Status, because a failed move leaves eof() true and the walk still ends. I keep the isEmpty() test as it is. An empty range is not an error: the test already requires SetLookupTypeRange to succeed for type 4, and setRange itself moves to the first row, so first() probably answers ok there as well.

The table also holds a type 5 row with the code "12345", and its absence from the other lists only means something if the row can be reached. Setting the range to "5" after the empty type 4 range should give exactly "12345". That pins down that the row is stored and indexed, and that the cursor finds rows again after a range without any.

@@ -32,10 +32,13 @@
 }
 
 // Collects CODE in the cursor's order under whatever range is set, stopping at end of file or when
-// the cursor is empty.
+// the cursor is empty. A failed move fails the test, so a read error never passes for the end of
+// the list; it also leaves the cursor at end of file, which ends the walk.
 std::vector<std::string> Codes(db::Cursor& c) {
+    using db::testing::expectOk;
     std::vector<std::string> codes;
-    for (auto s = c.first(); s && !c.eof() && !c.isEmpty(); s = c.next()) codes.push_back(c.asString("CODE"));
+    for (expectOk(c.first()); !c.eof() && !c.isEmpty(); expectOk(c.next()))
+        codes.push_back(c.asString("CODE"));
     return codes;
 }
 
@@ -60,6 +63,10 @@
     EXPECT_EQ(Codes(*lookup), (std::vector<std::string>{"XRAY"}));
     ASSERT_TRUE(SetLookupTypeRange(*lookup, QStringLiteral("4")));
     EXPECT_TRUE(Codes(*lookup).empty());
+    // The type 5 row shows in its own list, so the lists above leave it out by their range and not
+    // because it cannot be reached. The cursor also finds rows again after the empty range.
+    ASSERT_TRUE(SetLookupTypeRange(*lookup, QStringLiteral("5")));
+    EXPECT_EQ(Codes(*lookup), (std::vector<std::string>{"12345"}));
 }
 
 TEST(LookupCodes, StoringTrimsUpperCasesAndRefusesAnEmptyCode) {
